The test that pins the bound on a spreader's outline points compiles a separate text for each count, and each of those texts holds a single spreader. A received rig text can hold several, with acceptable and excessive counts side by side. That test does not show that an excessive count in one spreader leaves its neighbours' meshes intact, or that an acceptable one before it does not let it through. Please cover a text that mixes such spreaders and check the mesh size of each one. The existing cases and what they check must stay.

The present test walks a small table of counts. For each row it builds a fresh TStringList with one [BDF block named S1, compiles it, requires exactly one child in the rig, builds that child's mesh and compares the node count with 2 * t_Bdf::kNbSectionsBdf * c.noeudsParSection. The table covers counts up to and including kNpointsMaxBdf, which keep their value, and two counts above it, which give one node per section.

What this leaves open is the interaction between blocks. Each compilation sees one spreader, so the test would still pass if the reader carried something over from one block to the next, for example a count that stays at none after an excessive one, or a bound applied only to the first block. I have no sign that the program does this, and I expect the new case to pass as things stand. It is still worth pinning, because a hostile text is not limited to one spreader, and the bound matters most where a bad block sits among good ones.

I want one text with five spreaders whose counts are 100, 11651, 8, kNpointsMaxBdf + 1 and kNpointsMaxBdf, in that order. The excessive counts are each surrounded by acceptable ones, so a leak in either direction shows up at a definite position. The last spreader sits exactly on the bound, directly after one that exceeds it by one, which is where a wrong comparison or a leftover value would be easiest to miss. Adding more rows to the existing table would not do this, since each row is a separate compilation.

With kNbSectionsBdf at 21 and two arms, there are 42 sections per spreader. Today the row with 100 points expects 4200 nodes and the row with 11651 expects 42, but in two different texts. In the mixed text the same figures are expected from neighbours: 4200 for the first spreader, 42 for the second, 336 for the third with its 8 points, and 42 for the fourth. The fifth must have 42 times kNpointsMaxBdf. I check each spreader separately rather than a total, because a total could hide two errors that cancel out and would not say which block went wrong.

Both tests need the same block text, the same mesh check and the same pair of count and expected nodes per section. Copying the description line into a second test would let the two drift apart, so I move these into the fixture as Cas, ajouterBdf and verifierMaillage. The block keeps the same four lines, with the name and the count as parameters. The existing test then uses the same helpers with the name S1 and index 0, and its table stays as it is.

Moving the assertions into a helper has one side effect to handle. A failed ASSERT_NE inside a helper returns only from that helper, whereas today it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the current behaviour, so a child that is not a t_Bdf still stops the test there. SCOPED_TRACE stays in the existing loop with the count, and the new loop traces the index of the spreader, which identifies the block in the text.

Between two blocks I put an empty line, because the group writer separates its children that way and the reader should therefore accept it. The first block gets none, so the text of the existing cases is unchanged line for line. The spreaders are named S1 to S5, so no two share a name. Children are appended to a group in order, so index i in the rig should correspond to row i of the table, and the check that the number of children equals the number of blocks comes before any indexing.

I leave counts of zero, negative counts and very small counts out of this. What the reader does with them is a separate question from the upper bound, and it would have to be checked in the parameter code before a test states an expectation. Nothing outside the tests has to change.

@@ -22,6 +22,11 @@
 
 class TexteHostileDES : public ::testing::Test {
 protected:
+  // A count of outline points and the nodes it gives on each section of the mesh.
+  struct Cas {
+    int32_t npoints;
+    int32_t noeudsParSection;
+  };
   TexteHostileDES() {
     EnregistrerGenresBateau();
     static std::once_flag fait;
@@ -30,6 +35,20 @@
   void compiler(const TStringList& p_lignes) {
     bateau_.InitialiserWithStringList(p_lignes, "Rig", "/boats/received.des", false, false);
   }
+  // Adds the block of a spreader; an empty line parts it from the block before.
+  static void ajouterBdf(TStringList& p_lignes, const std::string& p_nom, int32_t p_npoints) {
+    if (p_lignes.Count() > 0) p_lignes.Add("");
+    for (const std::string& s : std::initializer_list<std::string>{
+             "[BDF", "nom=" + p_nom, "description=(1,0.05,0.02,0.03,0.01," + std::to_string(p_npoints) + ",0)", "]"})
+      p_lignes.Add(s);
+  }
+  // Builds the mesh of the rig's child p_indice, a spreader, and checks its node count.
+  void verifierMaillage(int32_t p_indice, int32_t p_noeudsParSection) {
+    auto* bdf = dynamic_cast<t_Bdf*>(bateau_.Rig()->Enfant(p_indice));
+    ASSERT_NE(bdf, nullptr);
+    bdf->ConstruireMaillage();
+    EXPECT_EQ(bdf->f_Noeuds.Count(), 2 * t_Bdf::kNbSectionsBdf * p_noeudsParSection);
+  }
   testsupport::ScriptedDialogs dialogues_;
   t_bateau bateau_;
 };
@@ -37,23 +56,31 @@
 // A spreader's mesh has a node per outline point on each of its sections, on both arms; a
 // count above the bound reads as none, the spreader drawn as its axis.
 TEST_F(TexteHostileDES, SpreaderOutlinePointsAreBounded) {
-  struct Cas {
-    int32_t npoints;
-    int32_t noeudsParSection;
-  };
   const Cas cas[] = {{8, 8}, {100, 100}, {kNpointsMaxBdf, kNpointsMaxBdf}, {kNpointsMaxBdf + 1, 1}, {11651, 1}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.npoints);
     TStringList l;
-    for (const std::string& s : std::initializer_list<std::string>{
-             "[BDF", "nom=S1", "description=(1,0.05,0.02,0.03,0.01," + std::to_string(c.npoints) + ",0)", "]"})
-      l.Add(s);
+    ajouterBdf(l, "S1", c.npoints);
     compiler(l);
     ASSERT_EQ(bateau_.Rig()->NbEnfants(), 1);
-    auto* bdf = dynamic_cast<t_Bdf*>(bateau_.Rig()->Enfant(0));
-    ASSERT_NE(bdf, nullptr);
-    bdf->ConstruireMaillage();
-    EXPECT_EQ(bdf->f_Noeuds.Count(), 2 * t_Bdf::kNbSectionsBdf * c.noeudsParSection);
+    ASSERT_NO_FATAL_FAILURE(verifierMaillage(0, c.noeudsParSection));
+  }
+}
+
+// The bound holds for each spreader of a text on its own: a count above it leaves the
+// spreaders before and after it with their full outlines.
+TEST_F(TexteHostileDES, EachSpreaderOfATextIsBoundedOnItsOwn) {
+  const Cas cas[] = {{100, 100}, {11651, 1}, {8, 8}, {kNpointsMaxBdf + 1, 1}, {kNpointsMaxBdf, kNpointsMaxBdf}};
+  TStringList l;
+  int32_t nb = 0;
+  for (const Cas& c : cas) ajouterBdf(l, "S" + std::to_string(++nb), c.npoints);
+  compiler(l);
+  ASSERT_EQ(bateau_.Rig()->NbEnfants(), nb);
+  int32_t indice = 0;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(indice);
+    ASSERT_NO_FATAL_FAILURE(verifierMaillage(indice, c.noeudsParSection));
+    ++indice;
   }
 }
 
